The tests for where boolfn-run's result goes leave much of the promised behaviour unchecked. With standard output closed, `/dev/fd/1` and `/proc/self/fd/1` are not tried as output paths. No test asks which targets take bytes as they are written, whether an existing file keeps its old contents while the new result is produced, or when the first-byte callback runs. A regression there could lose a result or expose a half-written file unnoticed. Please cover these cases, including a FIFO, the callback on a refused path, and the callback on a successful file write.

The closed-output test loops over three paths: `-`, `/dev/stdout` and a symlink. For each one it expects the message "standard output is closed" and checks that the producer lambda is not called. That is a good shape, but the header for `writeResult` also names `/dev/fd/1` and `/proc/self/fd/1` as paths that must fail. If `writeResult` recognised only some spellings of descriptor 1, this loop would still pass while a user of `/dev/fd/1` lost the result in the `/dev/null` that holds the descriptor.

The check on an ordinary file is weaker still. It ends with `file_size(file)` being 5, which shows that the bytes arrived, but not how they arrived. The header promises that a reader of the target sees either the old file or the whole new one. An implementation that opened the target, truncated it and wrote in place would also leave five bytes at the end, so the size alone cannot tell the two apart.

Two other parts of the interface have no check in this code. `writesDirectly` decides between sending bytes out at once and putting a finished file in place, and the optional `firstBytes` argument of `writeResult` is called once as the first byte is written. The closed-output loop passes only three arguments, so it says nothing about whether a refused write could still announce a first byte. Both belong with the existing checks, because they describe the same decision about a target.

For the closed case I extend the existing loop instead of writing a second test, since the expectation is identical for every spelling. I also pass a callback that sets a flag, and expect the flag to stay false. Today `/dev/fd/1` is simply not tried as an output path here. With the longer list, it must give "standard output is closed", with neither the producer nor the callback run. The expectation for the callback follows from the existing one: if no byte is produced, there is no first byte to announce.

For `writesDirectly`, a plain test with two short lists is enough. `-`, `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1`, `/dev/stderr` and `/dev/null` must answer true, because they are standard output, descriptors of the process or a device. `missing/out.pla` and `out.pla` must answer false. A parameterized suite like the one for the descriptor paths would need another struct and a printer for a single boolean, and streaming the path into each failure message already identifies the bad case. `/dev/null` is worth having because it is direct without naming descriptor 1, so it separates the device rule from the descriptor rule.

A FIFO needs a real object in the file system, so I create one with `mkfifo` in the temporary folder that the `RunClosedOutput` fixture provides. I only ask `writesDirectly` about it and write nothing to it: opening a FIFO for writing normally blocks until a reader appears, and a test that can hang is worse than a missing one. The call needs `<sys/stat.h>`. These tests are not about closed output, so I give the fixture a second name through an alias. That keeps the existing test names unchanged and avoids duplicating the folder set-up.

The replacement promise is best checked from inside the producer, because that is the one moment when the test knows for certain that the result is incomplete. The target starts as "old\n". The producer writes ".i 0\n", flushes, reads the target back, and then writes ".e\n". The reading must be "old\n", and the contents afterwards must be ".i 0\n.e\n". A version that wrote in place would probably show ".i 0\n" at the middle reading, and the flush matters because without it the new bytes could sit in a buffer and hide the fault. Before the write, the same test also confirms that `writesDirectly` answers false for a regular file that already exists.

I count the callback in that same write. The producer sends output in two pieces with a flush between them, so a callback tied to each flush or each insertion would run more than once, and the expected count of 1 catches that. I do not assert the exact moment of the call relative to the producer, because the stream may buffer and the header does not settle it that finely. I also leave out a producer that writes nothing, since the header does not spell that case out.

Reading the file back takes a small helper built on `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>`, `<iterator>` and `<ostream>` come in with it. The comment at the top of the file describes only the descriptor paths and the closed output, so it has to grow to name the direct targets and the replacement of files. Everything I expect rests on what the two headers state, so the program itself should need no change.

@@ -1,9 +1,14 @@
-// Which paths reach a descriptor of the process, and that a closed standard output
-// refuses every one of them without producing the bytes.
+// Which paths reach a descriptor of the process, which targets take the bytes as they are
+// written, that a closed standard output refuses the paths that lead to it without producing
+// the bytes, and that an existing file stands until the new one is whole.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "base/paths.h"
@@ -43,6 +48,18 @@
                       PathCase{"/proc/1/fd/1", 1, false}, PathCase{"/dev/null", 1, false},
                       PathCase{"missing/out.pla", 1, false}, PathCase{"out.pla", 1, false}));
 
+// Standard output, the process's descriptors and devices take the bytes as they are written; a
+// path where no file stands yet gets a file that is put in place whole.
+TEST(RunDirectTargets, AreDescriptorsAndDevices) {
+    for (const char* path : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "/dev/stderr",
+                             "/dev/null"}) {
+        EXPECT_TRUE(writesDirectly(path)) << path;
+    }
+    for (const char* path : {"missing/out.pla", "out.pla"}) {
+        EXPECT_FALSE(writesDirectly(path)) << path;
+    }
+}
+
 // Gives each process its own temporary folder, keyed by pid, and removes it with its contents
 // after the test.
 class RunClosedOutput : public ::testing::Test {
@@ -63,13 +80,18 @@
     // A symlink to /dev/stdout checks that the link is followed rather than treated as an ordinary
     // file name.
     std::filesystem::create_symlink("/dev/stdout", link);
-    for (const std::string& path : {std::string("-"), std::string("/dev/stdout"), link.string()}) {
+    for (const std::string& path :
+         {std::string("-"), std::string("/dev/stdout"), std::string("/dev/fd/1"),
+          std::string("/proc/self/fd/1"), link.string()}) {
         bool produced = false;
+        bool announced = false;
         EXPECT_EQ(writeResult(
-                      path, [&](std::ostream&) { produced = true; }, true),
+                      path, [&](std::ostream&) { produced = true; }, true,
+                      [&] { announced = true; }),
                   "standard output is closed")
             << path;
         EXPECT_FALSE(produced) << path;
+        EXPECT_FALSE(announced) << path;
     }
     // A file is written as ever.
     const std::filesystem::path file = folder / "out.pla";
@@ -80,4 +102,41 @@
     EXPECT_EQ(std::filesystem::file_size(file), 5u);
 }
 
+// The same temporary folder, for targets that do not depend on a closed standard output.
+using RunOutputTarget = RunClosedOutput;
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Only asks about the FIFO: opening it for writing would wait for a reader.
+TEST_F(RunOutputTarget, WritesDirectlyToAFifo) {
+    const std::filesystem::path fifo = folder / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(writesDirectly(fifo.string()));
+}
+
+// The producer reads the target between two pieces of output. The flush keeps the first piece
+// from hiding in a buffer.
+TEST_F(RunOutputTarget, KeepsTheOldFileUntilTheNewOneIsWhole) {
+    const std::filesystem::path file = folder / "out.pla";
+    std::ofstream(file) << "old\n";
+    EXPECT_FALSE(writesDirectly(file.string()));
+    std::string seen;
+    int announced = 0;
+    EXPECT_EQ(writeResult(
+                  file.string(),
+                  [&](std::ostream& out) {
+                      out << ".i 0\n" << std::flush;
+                      seen = contentsOf(file);
+                      out << ".e\n";
+                  },
+                  false, [&] { ++announced; }),
+              "");
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(contentsOf(file), ".i 0\n.e\n");
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
